The song list tests check the row height and the buy button's position on the pad only. No test covers the phone's shorter rows, so a change that gave phones the pad's height would go unnoticed. Please add phone coverage: each of the playlist's three rows at its phone height, and the first row's buy button visible, inside the row and on its right.

The pad test also restores the default device only in its last statement, so a failed assertion before that leaves later tests running as a pad. The default device should come back however a test ends.

The pad test makes the device report the pad idiom, opens the playlist on the "pad" screen, and then checks a row height of 62 and the buy button's right edge. Nothing comparable exists for the phone. `VTOSongTableViewCell::cellHeight()` is documented as 52 on a phone and 62 on any other idiom, so the pad test pins only one side of that choice. If the cell returned 62 everywhere, the pad test would still pass and the phone rows would be 10 points too tall without any height check noticing.

The pad test also has a weakness that matters more once a second test chooses a device. It calls `setProfileProvider(nullptr)` as its last statement, but `ASSERT_TRUE(row(*list, 0))` comes earlier. A fatal gtest assertion returns from the test body at once, so if the row is missing, the provider stays installed. Later tests in the same process can then run with the pad idiom, and one real failure may turn into several confusing ones.

The reset therefore belongs in the fixture. gtest calls `TearDown()` after a fatal assertion in the body as well, so an override in `SongListTest` that clears the provider and then calls `ListTest::TearDown()` covers both endings. I clear the provider first because that keeps today's order, in which the pad test resets the device before the base teardown starts. A small scope guard inside the pad test would also work, but every test that picks a device would have to remember to create one. For tests that never choose a device, the extra call should be harmless, since null is already the value the pad test uses to mean the default.

The pad test repeats most of `showPlaylist()`: the same filter, the same analytics names, the same wait for `dataArray()` and the same `settle()`. Only the screen profile and the title differ. Copying that block a second time for the phone would be the wrong direction, so I give `showPlaylist()` two optional parameters, `profile` and `title`. Their defaults are "phone-4.7" and "Playlist". The first is what `showInNavigation()` already uses when it gets no profile, and the second is the title the helper passes today, so calls without arguments behave as before.

I keep the choice of device outside the helper. `ListTest` already offers `useDevice()`, which derives idiom and orientation from a named screen, and the two device tests can call it directly. If `showPlaylist()` called it as well, every playlist test would stop running on the default device, which is a wider change than this need justifies. The pad test keeps its title "Played on Rock", so its optional snapshot still shows the same heading.

The phone test selects the device explicitly with `useDevice("phone-4.7")` instead of relying on the default idiom. It expects 52 points for each of the three rows, not just the first. With a correct cell, the loop reads 52 three times. With a cell that always answers 62, it fails on each row, while the pad check still passes. Each row is asserted to exist before its frame is read, so a missing cell gives a clear failure instead of a null dereference.

For the buy button I avoid an exact phone inset. The pad test expects the right edge within a point of 763, but I have no equally firm number for the phone, and a guess would pin a layout detail nobody has stated. The check is relative to the row: the button must be visible, must not extend past the row's right edge, and must start beyond the row's middle. In a row from 0 to 320, a button from 245 to 315 passes, while one ending at 330 or starting at 120 fails. The first row suits this because its song has both a title and an artist, so its buy button is shown.

The phone test also offers a snapshot called "song-list-phone", matching the pad's "song-list-pad", so that the two layouts can be compared by eye when snapshots are asked for. The pad's own checks on height and button position stay exactly as they are.

@@ -32,13 +32,22 @@
 
 class SongListTest : public test::ListTest {
 protected:
+    // Puts the default device back after a test that chose one, also when an assertion ended that
+    // test early.
+    void TearDown() override {
+        device::Device::setProfileProvider(nullptr);
+        ListTest::TearDown();
+    }
+
     // Opens the full playlist of the Rock station and returns only once its data source holds an
     // array; settle() then lets the rows lay out, so callers can read cells at once. The fake
-    // service's playlist has three rows (checked by the next test).
-    std::shared_ptr<VTOSongListViewController> showPlaylist() {
-        auto list = VTOSongListViewController::initWithType(VTOContentTypeFull, VTOSongListFilterPlaylist, "Playlist",
+    // service's playlist has three rows (checked by the next test). `profile` names the screen the
+    // list opens on; a test that needs that screen's device too calls useDevice() first.
+    std::shared_ptr<VTOSongListViewController> showPlaylist(const std::string& profile = "phone-4.7",
+                                                            const std::string& title = "Playlist") {
+        auto list = VTOSongListViewController::initWithType(VTOContentTypeFull, VTOSongListFilterPlaylist, title,
                                                             "Playlist see all", "playlists_see_all", rockStation());
-        showInNavigation(list);
+        showInNavigation(list, profile);
         EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return list->dataSource()->dataArray().has_value(); },
                                                  vantuo::test::kRealTimeBound));
         settle();
@@ -114,15 +123,9 @@
 }
 
 TEST_F(SongListTest, OnThePadRowsAreTallerAndTheBuyButtonStaysAtTheRight) {
-    // The profile provider makes the device report the pad idiom. It is put back to null at the
-    // end so later tests see the default device.
-    device::Device::setProfileProvider([] { return device::DeviceProfile{device::UserInterfaceIdiom::Pad, {}}; });
-    auto list = VTOSongListViewController::initWithType(VTOContentTypeFull, VTOSongListFilterPlaylist, "Played on Rock",
-                                                        "Playlist see all", "playlists_see_all", rockStation());
-    showInNavigation(list, "pad");
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return list->dataSource()->dataArray().has_value(); },
-                                             vantuo::test::kRealTimeBound));
-    settle();
+    // The device reports the pad idiom until TearDown() puts the default device back.
+    useDevice("pad");
+    auto list = showPlaylist("pad", "Played on Rock");
     snapshotIfAsked("song-list-pad");
     ASSERT_TRUE(row(*list, 0));
     // Pad rows are 62 points tall.
@@ -131,7 +134,23 @@
     // The buy button's right edge sits within a point of 763, which is 5 points short of the 768
     // edge used here.
     EXPECT_NEAR(buy.maxX(), 768 - 5, 1);
-    device::Device::setProfileProvider(nullptr);
+}
+
+TEST_F(SongListTest, OnThePhoneRowsAreShorterAndTheBuyButtonIsStillAtTheRight) {
+    useDevice("phone-4.7");
+    auto list = showPlaylist("phone-4.7", "Played on Rock");
+    snapshotIfAsked("song-list-phone");
+    // Phone rows are 52 points tall.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(row(*list, i)) << "row " << i;
+        EXPECT_DOUBLE_EQ(row(*list, i)->frame().height(), 52) << "row " << i;
+    }
+    // The button shows within the row, in its right half.
+    const ui::CGRect cell = driver_->frameInWindow(*row(*list, 0));
+    const ui::CGRect buy = driver_->frameInWindow(row(*list, 0)->songView().buyButton());
+    EXPECT_TRUE(driver_->isVisible(row(*list, 0)->songView().buyButton()));
+    EXPECT_LE(buy.maxX(), cell.maxX());
+    EXPECT_GT(buy.minX(), cell.minX() + cell.width() / 2);
 }
 
 TEST_F(SongListTest, CopyPutsTheRawStreamTitleOnThePasteboard) {
